The tests that run the cloud screen against the local stub service cover downloads but not uploads. The stub has no upload address, so these tests cannot check what the screen sends when a player uploads. An upload that carried the wrong account, different headers or an outdated record would pass them unnoticed, and such a record is what a player later restores. We want the stub to take uploads too, and a test that pins the request's headers, e-mail address, sign-in token and record. It should cover several balances and an upload that the service refuses, after which the local record must be unchanged.

CloudRepliesTest drives CloudDataManager against an httplib stub on 127.0.0.1. SetUp gives the component a downloadUrl that ends in "/download", and the stub's handler for that path answers with the scripted status and reply. The component also has an uploadUrl, which SetUp leaves empty. A call to cloud->Upload() in this fixture therefore has no usable address, and nothing in the fixture could record the request if it had one.

An upload matters at least as much as a download, because the record it sends is what a later restore brings back. The CloudDataManager header promises that every request carries the signed-in account's e-mail address and its sign-in token, and that both requests use the same headers. The end of the download test checks the token on a download, and I want the same promises pinned for an upload, together with the record itself.

The stub is the right place for this. A real server shows that a record has been stored, but it does not easily show which headers arrived, and it cannot be told to refuse one particular upload. A handler in the fixture can do both, so I register a second route, "/upload", before the stub starts to listen. I also set uploadUrl next to downloadUrl, using the same port.

I keep the upload's fields and headers in members of their own, uploadSeen and uploadHeaders, and do not reuse seen and headers. The new test makes a download before each upload, and the component may also start a download once an upload has been answered. With shared members, such a download would replace what the upload sent, and the checks would then read the wrong request. The status is separate for the same reason: uploadStatus can be 500 while downloads still answer 200.

The next question is how the test knows that an upload is over. Download() waits for the log line "Retrieve Data", but I have no such line that I can rely on for uploads. The new Upload() helper therefore counts requests. It remembers uploadCount, calls cloud->Upload(), and steps frames until the count has moved and rt.http().Pending() is back to 0. Pending() alone would not be enough, because it could still be 0 if the component started its request a frame later. The count alone would not be enough either, because the handler raises it before the client has received the reply.

The handler runs on the stub's thread while the test polls the count, so uploadCount is a std::atomic<int>, and the file now includes the header for it. The handler raises the count after it has stored the fields and headers, so a test that has seen the new count can read them safely. The helper has the same bound as Download(): at most 2000 rounds with a 2 ms pause in each. After the loop it asserts that exactly one upload arrived and that no request is pending.

The test puts a new record with 3 buses and 10 tunes into SaveLoad::data and does not save it. That choice makes two mistakes visible: sending the save file instead of the live record, and filling the bus lists up to the garage's 12 before sending. The short record also keeps the form body small, which is useful because httplib limits the size of a URL-encoded form that it parses. The expected text is GameDataText::ToJson of the live record, taken just before the upload, so the test does not repeat the text format by hand.

Three cases run one after another on the same fixture. For a balance of 70, StoredFromBalance puts 1070 into coin, and the data field must hold the record with that value. The second case has balance 0, so coin is 1000, and the service answers 500. The third has balance -20, so coin is 980, and it must arrive although the upload before it was refused. With the present fixture none of these requests reaches the stub. With the new route, each one leaves its fields in uploadSeen, where a record kept from an earlier case would differ in its coin.

After each answer the test compares the live record with the text taken before the upload. This matters most for the 500 reply, since a refusal must not cost the player anything locally. I do not check the notice text or the buttons after an upload, because their behaviour for a refused upload still has to be confirmed in the component, and this test is about the request.

Before each upload the test calls Download() with the reply "Data not found" and asserts that saveButton is interactable. This follows the player's path, where the check comes before the upload. It also means that a failure in the preparation is reported as such, and not as a wrong upload. The fields are counted before they are read, because dereferencing the result of find for a missing field would be undefined behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 using host::HttpReply;
 using json = nlohmann::json;
@@ -233,6 +235,16 @@
             res.status = status;
             res.set_content(reply, "text/plain");
         });
+        // An upload has members of its own, so that a download around it cannot replace what it
+        // sent. The count is raised last: once it has moved, the other two are complete.
+        stub.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
+            uploadSeen = req.params;
+            uploadHeaders = {req.get_header_value("accept"), req.get_header_value("accept-encoding"),
+                             req.get_header_value("user-agent")};
+            res.status = uploadStatus;
+            res.set_content(uploadStatus == 200 ? "OK" : "Internal error", "text/plain");
+            ++uploadCount;
+        });
         stub.set_keep_alive_max_count(1);  // closed after each reply, so the stub stops at once
         // Binding happens here and not on the thread, because the port is needed for downloadUrl.
         port = stub.bind_to_any_port("127.0.0.1");
@@ -256,6 +268,7 @@
         // Hidden at first, so that finding it active later proves that the notice was raised.
         cloud->cloudSaveNotif->gameObject()->SetActive(false);
         cloud->downloadUrl = "http://127.0.0.1:" + std::to_string(port) + "/download";
+        cloud->uploadUrl = "http://127.0.0.1:" + std::to_string(port) + "/upload";
         rt.Step(0.02f);
         rt.Step(0.02f);
         ASSERT_TRUE(GooglePlayGameServices::LoggedIn());
@@ -263,6 +276,18 @@
     void TearDown() override {
         GameServices::ResetStatics();
         SaveLoad::Reset();
+    }
+    // Waits until the stub has the upload and the client has its answer, in rounds like those of
+    // Download.
+    void Upload() {
+        const int before = uploadCount.load();
+        cloud->Upload();
+        for (int i = 0; i < 2000 && (uploadCount.load() == before || rt.http().Pending() > 0); ++i) {
+            rt.Step(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(uploadCount.load(), before + 1);
+        ASSERT_EQ(rt.http().Pending(), 0u);
     }
     void Download() {
         host::Log::Clear();
@@ -285,6 +310,10 @@
     std::string reply;
     httplib::Params seen;
     std::vector<std::string> headers;
+    int uploadStatus = 200;
+    httplib::Params uploadSeen;
+    std::vector<std::string> uploadHeaders;
+    std::atomic<int> uploadCount{0};
     CloudDataManager* cloud = nullptr;
 };
 
@@ -337,6 +366,34 @@
     EXPECT_EQ(seen.find("token")->second, "scripted-token");
 }
 
+TEST_F(CloudRepliesTest, AnUploadCarriesTheAccountAndTheRecordInMemory) {
+    // Not saved and with fewer buses than the garage, so that sending the save file or a
+    // filled-up record would show.
+    SaveLoad::data = SaveLoad::NewRecord(3, 10);
+    reply = "Data not found";
+    struct Case {
+        int status;
+        int balance;
+    };
+    // The refused upload in the middle must not keep the next one from carrying its own balance.
+    const Case cases[] = {{200, 70}, {500, 0}, {200, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        SaveLoad::data->coin = MemoryManager::StoredFromBalance(c.balance);
+        const std::string record = GameDataText::ToJson(*SaveLoad::data);
+        uploadStatus = c.status;
+        Download();
+        ASSERT_TRUE(cloud->saveButton->interactable);
+        Upload();
+        for (const char* field : {"email", "data", "token"}) ASSERT_EQ(uploadSeen.count(field), 1u) << field;
+        EXPECT_EQ(uploadSeen.find("email")->second, "p@example.com");
+        EXPECT_EQ(uploadSeen.find("data")->second, record);
+        EXPECT_EQ(uploadSeen.find("token")->second, "scripted-token");
+        EXPECT_EQ(uploadHeaders, (std::vector<std::string>{"*/*", "gzip, deflate", "runscope/0.1"}));
+        EXPECT_EQ(GameDataText::ToJson(*SaveLoad::data), record) << "an upload leaves the local record alone";
+    }
+}
+
 TEST_F(CloudRepliesTest, AnUnreachableServiceShowsTheNoInternetNotice) {
     stub.stop();
     // Joined here so that the stub has finished before the request goes out; the destructor then
